When threads end, the small blocks they still hold go back to the shared pool of their size class as one unbounded loose list. The next thread that runs short can be handed that whole list at once. Other threads then need fresh slabs although free blocks exist, and the receiving thread walks a very long list on each free until its surplus is gone. Blocks left by ended threads should be shared out in portions no larger than an ordinary batch. Allocating or freeing, including late in a thread's shutdown, should take bounded work however many threads have ended before.

The shared pool of a size class keeps free blocks in two forms. Full batches of kBatch blocks, which is 64, sit on a stack linked through nextBatch. Blocks from threads that ended sit on mLoose, with mLooseCount beside it. Take prefers a batch, then the loose blocks, then carves new ones, and the loose blocks are the case that goes wrong.

PutLoose only ever prepends to mLoose and adds to mLooseCount, so the list has no upper limit. ReleaseThreadCache passes it everything a thread still holds in a class, even when that is more than a full batch. Take then gives the complete list to a single caller, and its own comment admits that it can return more than kBatch blocks.

Suppose ten threads end with 100 blocks each in one class, and no full batch is on the stack. mLooseCount is then 1000. The next thread that calls Take receives all 1000, hands one out and keeps 999. A second thread that asks a moment later finds neither batches nor loose blocks, so it has to carve, possibly from a new slab, while the first thread sits on a stock it may never use.

The receiving thread also pays on the free path. When it frees its block, DisposeSlow raises c.count to 1000, which is not below 2 * kBatch, so it looks for the cut. The loop runs to c.count - kBatch, which means 935 steps through linked blocks that are probably cold in the cache. Only 64 blocks leave, so 936 remain, and the next free takes the same path with 872 steps. The total cost grows with the square of the surplus.

A thread that has already handed back its lists is affected too. TakeFromShared calls the same Take, keeps one block, walks the remainder to find its tail and returns it through PutLoose. With 1000 loose blocks, each single allocation from a late destructor follows a chain of that length. It also takes the lock twice.

The cause is the same in all three places: the loose list is the one portion Take hands out whose size nothing limits. I therefore want an invariant in SharedClass itself, namely that fewer than kBatch blocks are loose at any time the lock is free. Whatever reaches a full batch moves to the batch stack, where Take already deals with it in constant time.

A smaller repair would be to let Take cut kBatch blocks off a long loose list. That bounds what a thread receives, but it costs a walk under the lock on every such Take, and the ended-thread path would still return its remainder to an unlimited list. Regrouping when blocks come back is better, because each incoming list can complete at most one batch and a batch, once formed, needs no further walk.

For this, PutLoose takes a BlockList, a head with its length, holding between 1 and kBatch - 1 blocks. It finds the tail before it takes the lock. If the incoming and loose blocks together stay below kBatch, it joins them as today. Otherwise it cuts kBatch minus the incoming count off the loose list, appends that piece to the incoming one and pushes the result as a full batch. The loose list is long enough for that cut, since the sum has just been checked.

ReleaseThreadCache has to respect that limit. A thread holds fewer than 2 * kBatch blocks per class once Take is bounded, because DisposeSlow sends a batch away when the count reaches 2 * kBatch. So at most one full batch has to be split off before the remainder goes to PutLoose. A remainder of zero blocks has to be skipped, which happens when the thread holds exactly 64.

With the same ten threads, each now gives one full batch and 36 loose blocks. The 360 loose blocks form five more batches and leave 40, so the pool holds 15 batches and 40 loose blocks, again 1000 in total. The next thread takes 64, hands out one and keeps 63. Its first free brings it to 64, well below the limit, and the second thread finds a batch waiting instead of carving.

The bounded count also simplifies DisposeSlow. When it reaches the cut, c.count is exactly 2 * kBatch, so the newest 64 blocks stay, the older 64 go, and the walk has a fixed length of 63 steps. That keeps the present preference for recently freed blocks and still gives PutBatch the exact batch it requires.

For a thread past its end I prefer a separate TakeOne to a round trip of a whole portion. It pops one loose block. If there is none, it turns a full batch into the loose list first, which leaves 63 after the pop, so the invariant holds again before the lock is released. If there is no batch either, it carves a single block. TakeFromShared becomes AllocateSlow, the counterpart of DisposeSlow, and decides between the two ways of taking.

Carving then has two callers, so it moves into a private Carve with a limit. It must be called with the lock held, as both callers do. A slab that cannot be obtained or registered still leads to an empty result, and AllocateSlow turns that into null. The order of preference in Take stays batch, loose, new, and a slab's last portion may still be shorter than kBatch, which the count in BlockList covers.

The free path of an ended thread keeps passing single blocks to PutLoose. Most of these only join the loose list. When 63 are already loose, the next one completes a batch, which costs a walk of 62 steps under the lock. That is bounded and happens once per 64 such frees, so I accept it.

A test should let several threads each free a number of blocks that is not a multiple of 64 and end while all of them are alive. The main thread should then allocate and free more blocks than they left, checking that live blocks never overlap and that their contents survive. Thread counts of 63, 64 and 65 blocks cover the empty remainder and the split. An object whose thread-local destructor allocates and frees covers TakeOne. In address-sanitized builds the pools are bypassed, so these cases only exercise the new paths in an ordinary build.

@@ -9,6 +9,7 @@
 // free blocks per class and trades them with the shared pool of the class in batches of
 // kBatch, under the class's lock; the shared pool carves new blocks from slabs it never
 // gives back. A block freed on another thread joins that thread's list of the same class.
+// What a thread still holds when it ends is regrouped into batches for the other threads.
 namespace kivcore::allocator {
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr std::size_t kGranule = 16;
 static_assert(kGranule >= __STDCPP_DEFAULT_NEW_ALIGNMENT__ && kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 constexpr std::size_t kClassCount = SmallBlockAllocator::kLargestPooledBlock / kGranule;
+// The most blocks that pass between a thread and the shared pool at once.
 constexpr std::size_t kBatch = 64;
 // Slabs are aligned to their size, so a block's slab is its address rounded down.
 constexpr std::size_t kSlabSize = 64 * 1024;
@@ -36,6 +38,23 @@
   FreeBlock* next;
   FreeBlock* nextBatch;  // in the first block of a batch on the shared stack
 };
+
+// Free blocks linked through `next`, the last one's link being null, and their number.
+struct BlockList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+};
+
+// The last of the first `count` blocks of a list; `count` is at least 1.
+FreeBlock* LastOf(FreeBlock* head, std::size_t count) noexcept {
+  for (std::size_t i = 1; i < count; ++i) head = head->next;
+  return head;
+}
+
+// Ends a list after its first `count` blocks and returns those that followed.
+FreeBlock* CutAfter(FreeBlock* head, std::size_t count) noexcept {
+  return std::exchange(LastOf(head, count)->next, nullptr);
+}
 
 struct SlabHeader {
   std::size_t classIndex;
@@ -66,62 +85,84 @@
   std::set<std::uintptr_t> mSlabs;
 };
 
-// The shared pool of one size class.
+// The shared pool of one size class: a stack of full batches, fewer than kBatch loose blocks
+// beside it, and the part of the newest slab that is not carved yet.
 class SharedClass {
  public:
-  // Up to kBatch blocks (more when it hands over its loose blocks), linked; 0 when there is
-  // no memory.
-  std::size_t Take(std::size_t index, SlabRegistry& registry, FreeBlock*& head) noexcept {
-    std::lock_guard lock(mMutex);
-    if (mBatches) {
-      head = mBatches;
-      mBatches = mBatches->nextBatch;
-      return kBatch;
-    }
-    if (mLoose) {
-      head = std::exchange(mLoose, nullptr);
-      return std::exchange(mLooseCount, 0);
-    }
+  // Between 1 and kBatch blocks: a full batch, else the loose blocks, else new ones. Empty
+  // when there is no memory.
+  BlockList Take(std::size_t index, SlabRegistry& registry) noexcept {
+    std::lock_guard lock(mMutex);
+    if (mBatches) return {PopBatch(), kBatch};
+    if (mLoose.head) return std::exchange(mLoose, BlockList{});
+    return Carve(index, registry, kBatch);
+  }
+  // A single block, for a thread that keeps no lists any more; null when there is no memory.
+  FreeBlock* TakeOne(std::size_t index, SlabRegistry& registry) noexcept {
+    std::lock_guard lock(mMutex);
+    if (!mLoose.head && mBatches) mLoose = {PopBatch(), kBatch};
+    if (!mLoose.head) return Carve(index, registry, 1).head;
+    FreeBlock* block = mLoose.head;
+    mLoose = {block->next, mLoose.count - 1};
+    return block;
+  }
+  // A batch of exactly kBatch blocks.
+  void PutBatch(FreeBlock* head) noexcept {
+    std::lock_guard lock(mMutex);
+    PushBatch(head);
+  }
+  // At least one block and fewer than kBatch. With the loose blocks they fill at most one
+  // batch, which joins the full ones.
+  void PutLoose(BlockList list) noexcept {
+    FreeBlock* tail = LastOf(list.head, list.count);
+    std::lock_guard lock(mMutex);
+    if (list.count + mLoose.count < kBatch) {
+      tail->next = mLoose.head;
+      mLoose = {list.head, list.count + mLoose.count};
+      return;
+    }
+    const std::size_t missing = kBatch - list.count;
+    FreeBlock* rest = CutAfter(mLoose.head, missing);
+    tail->next = mLoose.head;
+    PushBatch(list.head);
+    mLoose = {rest, mLoose.count - missing};
+  }
+
+ private:
+  // The functions below run under the lock.
+  void PushBatch(FreeBlock* head) noexcept {
+    head->nextBatch = mBatches;
+    mBatches = head;
+  }
+  FreeBlock* PopBatch() noexcept { return std::exchange(mBatches, mBatches->nextBatch); }
+  // Up to `limit` new blocks, from a new slab when the newest is used up.
+  BlockList Carve(std::size_t index, SlabRegistry& registry, std::size_t limit) noexcept {
     const std::size_t size = BlockSize(index);
     if (static_cast<std::size_t>(mSlabEnd - mCarve) < size) {
       void* slab = ::operator new(kSlabSize, std::align_val_t(kSlabSize), std::nothrow);
-      if (!slab) return 0;
+      if (!slab) return {};
       if (!registry.Add(slab)) {
         ::operator delete(slab, std::align_val_t(kSlabSize));
-        return 0;
+        return {};
       }
       static_cast<SlabHeader*>(slab)->classIndex = index;
       mCarve = static_cast<char*>(slab) + kSlabHeader;
       mSlabEnd = static_cast<char*>(slab) + kSlabSize;
     }
-    std::size_t count = 0;
-    FreeBlock** link = &head;
-    for (; count < kBatch && static_cast<std::size_t>(mSlabEnd - mCarve) >= size; ++count, mCarve += size) {
+    BlockList list;
+    FreeBlock** link = &list.head;
+    for (; list.count < limit && static_cast<std::size_t>(mSlabEnd - mCarve) >= size; ++list.count, mCarve += size) {
       auto* block = reinterpret_cast<FreeBlock*>(mCarve);
       *link = block;
       link = &block->next;
     }
     *link = nullptr;
-    return count;
-  }
-  // A batch of exactly kBatch blocks.
-  void PutBatch(FreeBlock* head) noexcept {
-    std::lock_guard lock(mMutex);
-    head->nextBatch = mBatches;
-    mBatches = head;
-  }
-  void PutLoose(FreeBlock* head, FreeBlock* tail, std::size_t count) noexcept {
-    std::lock_guard lock(mMutex);
-    tail->next = mLoose;
-    mLoose = head;
-    mLooseCount += count;
-  }
-
- private:
+    return list;
+  }
+
   std::mutex mMutex;
   FreeBlock* mBatches = nullptr;
-  FreeBlock* mLoose = nullptr;  // from threads that ended
-  std::size_t mLooseCount = 0;
+  BlockList mLoose;  // from threads that ended; fewer than kBatch
   char* mCarve = nullptr;
   char* mSlabEnd = nullptr;
 };
@@ -141,7 +182,7 @@
 // other objects are destroyed; the releaser below hands its blocks back when the thread ends.
 struct ThreadClass {
   FreeBlock* head;
-  std::size_t count;  // kEnded once the thread's lists were handed back
+  std::size_t count;  // below 2 * kBatch, or kEnded once the thread's lists were handed back
 };
 struct ThreadCache {
   ThreadClass classes[kClassCount];
@@ -156,9 +197,15 @@
   for (std::size_t index = 0; index < kClassCount; ++index) {
     ThreadClass& c = tCache.classes[index];
     if (c.head) {
-      FreeBlock* tail = c.head;
-      while (tail->next) tail = tail->next;
-      Shared().classes[index].PutLoose(c.head, tail, c.count);
+      SharedClass& shared = Shared().classes[index];
+      BlockList left{c.head, c.count};
+      // A thread holds less than two batches, so one cut leaves few enough loose blocks.
+      if (left.count >= kBatch) {
+        FreeBlock* rest = CutAfter(left.head, kBatch);
+        shared.PutBatch(left.head);
+        left = {rest, left.count - kBatch};
+      }
+      if (left.head) shared.PutLoose(left);
     }
     c.head = nullptr;
     c.count = kEnded;
@@ -178,24 +225,17 @@
   tCache.releaserArmed = true;
 }
 
-// One block of a batch taken from the shared pool; after the thread's end the rest goes
-// straight back.
-void* TakeFromShared(std::size_t index, ThreadClass& c) noexcept {
-  FreeBlock* head = nullptr;
-  const std::size_t count = Shared().classes[index].Take(index, Shared().registry, head);
-  if (count == 0) return nullptr;
-  FreeBlock* rest = head->next;
-  if (c.count == kEnded) {
-    if (rest) {
-      FreeBlock* tail = rest;
-      while (tail->next) tail = tail->next;
-      Shared().classes[index].PutLoose(rest, tail, count - 1);
-    }
-  } else {
-    c.head = rest;
-    c.count = count - 1;
-  }
-  return head;
+// For a thread whose list is empty: one block of those taken from the shared pool, the rest
+// becoming the thread's list. After the thread's end only the one block is taken.
+void* AllocateSlow(std::size_t index, ThreadClass& c) noexcept {
+  SharedPool& shared = Shared();
+  if (c.count == kEnded) return shared.classes[index].TakeOne(index, shared.registry);
+  ArmReleaser();
+  const BlockList taken = shared.classes[index].Take(index, shared.registry);
+  if (!taken.head) return nullptr;
+  c.head = taken.head->next;
+  c.count = taken.count - 1;
+  return taken.head;
 }
 
 void* PoolAllocate(std::size_t index) noexcept {
@@ -207,27 +247,24 @@
     __builtin_prefetch(c.head, 1);
     return block;
   }
-  if (c.count != kEnded) ArmReleaser();
-  return TakeFromShared(index, c);
+  return AllocateSlow(index, c);
 }
 
 void DisposeSlow(void* block, std::size_t index, ThreadClass& c) noexcept {
   auto* freed = static_cast<FreeBlock*>(block);
   if (c.count == kEnded) {
     freed->next = nullptr;
-    Shared().classes[index].PutLoose(freed, freed, 1);
+    Shared().classes[index].PutLoose({freed, 1});
     return;
   }
   if (c.count == 0) ArmReleaser();
   freed->next = c.head;
   c.head = freed;
   if (++c.count < 2 * kBatch) return;
-  // The blocks freed last stay, being the likeliest in the cache; the older batch goes.
-  FreeBlock* cut = c.head;
-  for (std::size_t i = 1; i < c.count - kBatch; ++i) cut = cut->next;
-  FreeBlock* batch = cut->next;
-  cut->next = nullptr;
-  c.count -= kBatch;
+  // Two full batches now. The blocks freed last stay, being the likeliest in the cache; the
+  // older batch goes.
+  FreeBlock* batch = CutAfter(c.head, kBatch);
+  c.count = kBatch;
   Shared().classes[index].PutBatch(batch);
 }
 
